compute_signature does not always store the mean luma of a cell. In very tall pictures the sums overflow, so a white cell can come out almost black. In cells of some widths, such as 49 samples, a mean exactly halfway between two levels can be rounded down, although such means otherwise round up. A picture with zero width or height yields an undefined value. We want each signature byte to be the cell's mean, rounded to nearest with halves up, and 0 for a cell without samples. The alignment compares these bytes directly, so a wrong mean distorts the distance.

compute_signature adds every other row of a band into 16-bit column sums, then adds those per cell and multiplies by two double reciprocals, inverse_width and inverse_height. Two parts of this depend on the picture size. The column sums must not exceed 65535, and the product of the rounded reciprocals must land on the correct side of a half. Neither holds for every size the function accepts.

The first limit is written down but not enforced. The comment says that 16 bits hold a band of up to 257 rows and that pictures have at most 2304 rows, yet nothing in the function checks the height, and the header states no such limit. The grid has at most 48 rows of cells, so the bands grow with the picture. With 24720 rows, each of the 48 bands has 515 rows, of which 258 are sampled. A white column then adds up to 65790, which the cast to uint16_t reduces to 254. The cell mean becomes 254 / 258, and the stored byte is 1 instead of 255.

The second problem is much smaller. Take a picture 2352 wide and 384 high, which gives 48 columns of 49 samples and 48 bands of 8 rows, so 4 rows are sampled and a cell has 196 samples. If a cell's sum is 19698, its mean is exactly 100.5. The double nearest to 1.0 / 49 is slightly too small, and 19698 times it rounds to just under 402. A quarter of that plus 0.5 is just under 101, so the present line stores 100. With integers, (19698 + 98) / 196 is exactly 101. In a cell 8 samples wide, the reciprocal is exact and the same mean already gives 101.

For the overflow I keep the 16-bit column sums, because the comment says that the row loop is written to be vectorised, and wider elements would halve the number of columns per vector. Instead, fold_columns adds the column sums to 64-bit cell sums and clears them once 257 sampled rows have accumulated, and again at the end of the band. 257 rows of 255 make exactly 65535, so the limit is tight but safe. A band with no more than 256 sampled rows is still folded just once, which is the same amount of summing as today.

For the rounding I considered keeping the reciprocals and adding a small bias before the conversion, but such a bias has to be justified again for each cell size. An integer division in rounded_mean is exact and needs no such argument. It costs one division per cell, at most 2304 for a picture, which should be small next to summing the rows. inverse_width and inverse_height then have no purpose, and the comment about reciprocals has to change with them.

Integer division makes the empty picture matter more. Today a height of 0 gives (0 - 0 + 1) / 2, which is 0, so inverse_height is infinite, the product with a zero sum is NaN, and its conversion to unsigned char is undefined. Dividing integers by zero would probably trap, so rounded_mean returns 0 when there are no samples. A zero width ends up in the same case, because both cell edges are 0.

Callers keep the same function and the same output layout. The alignment passes the cropping region's width and height and compares the results with signature_distance. For a band within the 16-bit limit, a mean that is not exactly a half gets the same byte as before, since the floating-point error is far smaller than the distance to the nearest half.

A test should use a constant picture with 24720 rows at level 255 and expect 255 in every byte, and one with 24672 rows, where a band has exactly 257 sampled rows and is folded inside the loop. It should also build the 49-sample cell with sum 19698 and expect 101. Finally, a picture of height 0 should give bytes of 0.

@@ -21,36 +21,57 @@
     return grid_columns(width) * grid_rows(height);
 }
 
+// Rows of 255s that a 16-bit column sum holds.
+static const int max_summed_rows = 257;
+
+// Adds the column sums to the cells they belong to and clears them for further rows.
+static void fold_columns(std::vector<uint16_t> &column_sums, const std::vector<int> &edge,
+                         std::vector<uint64_t> &cell_sums)
+{
+    for (size_t c = 0; c < cell_sums.size(); c++) {
+        uint32_t sum = 0;
+        for (int x = edge[c]; x < edge[c + 1]; x++)
+            sum += column_sums[x];
+        cell_sums[c] += sum;
+    }
+    column_sums.assign(column_sums.size(), 0);
+}
+
+// The mean rounded to nearest, halves up; 0 for a cell without samples.
+static unsigned char rounded_mean(uint64_t sum, uint64_t samples)
+{
+    return samples == 0 ? 0 : (unsigned char)((sum + samples / 2) / samples);
+}
+
 void compute_signature(const unsigned char *luma, int width, int height, unsigned char *out)
 {
     // Column sums over a band of rows first (a loop the compiler vectorises), then cells;
-    // the cell edges and reciprocals are worked out once, not per cell.
+    // the cell edges are worked out once, not per band.
     int columns = grid_columns(width), rows = grid_rows(height);
-    // 16 bits hold a band of up to 257 rows; pictures have at most 2304 rows in 48 bands.
+    // 16 bits hold max_summed_rows rows; a taller band goes into the cells in parts.
     std::vector<uint16_t> column_sums((size_t)width);
     std::vector<int> edge((size_t)columns + 1);
-    std::vector<double> inverse_width((size_t)columns);
+    std::vector<uint64_t> cell_sums((size_t)columns);
     for (int c = 0; c <= columns; c++)
         edge[c] = (int)((int64_t)c * width / columns);
-    for (int c = 0; c < columns; c++)
-        inverse_width[c] = 1.0 / (edge[c + 1] - edge[c]);
     for (int r = 0; r < rows; r++) {
         int y0 = (int)((int64_t)r * height / rows), y1 = (int)((int64_t)(r + 1) * height / rows);
         // Every other row: half the work, and a cell mean of half its samples still
         // averages away coding noise.
-        double inverse_height = 1.0 / ((y1 - y0 + 1) / 2);
-        column_sums.assign((size_t)width, 0);
+        int sampled_rows = (y1 - y0 + 1) / 2, summed_rows = 0;
+        cell_sums.assign((size_t)columns, 0);
         for (int y = y0; y < y1; y += 2) {
             const unsigned char *row = luma + (int64_t)y * width;
             for (int x = 0; x < width; x++)
                 column_sums[x] = (uint16_t)(column_sums[x] + row[x]);
+            if (++summed_rows == max_summed_rows) {
+                fold_columns(column_sums, edge, cell_sums);
+                summed_rows = 0;
+            }
         }
-        for (int c = 0; c < columns; c++) {
-            uint32_t sum = 0;
-            for (int x = edge[c]; x < edge[c + 1]; x++)
-                sum += column_sums[x];
-            out[r * columns + c] = (unsigned char)(sum * inverse_width[c] * inverse_height + 0.5);
-        }
+        fold_columns(column_sums, edge, cell_sums);
+        for (int c = 0; c < columns; c++)
+            out[r * columns + c] = rounded_mean(cell_sums[c], (uint64_t)(edge[c + 1] - edge[c]) * sampled_rows);
     }
 }
 
